The NoColorGivesTheMonochromeMode test leaves KORVET_SCREEN and NO_COLOR unset when it ends, even if the test run was started with values for them. Tests that run later in the same process then see a different environment from the one the developer chose. Both variables should have the same state after the test as before it, whether that was a value or unset.

NoColorGivesTheMonochromeMode needs two environment variables under its control. It overwrites KORVET_SCREEN and NO_COLOR with setenv, checks VideoMode() for two values of NO_COLOR, and finishes by calling unsetenv on both. That cleanup assumes neither variable was set when the test began. The old values are never read, so the third argument of setenv, which allows overwriting, destroys them, and unsetenv then removes the names altogether.

The loss matters because the environment belongs to the whole process. Suppose the run starts with KORVET_SCREEN=headless and NO_COLOR=1, which is a reasonable choice when the tests run on a terminal. With the present lines, both variables are missing after this test. A later test that opens the process screen without ScopedHeadlessScreen could then get a terminal screen, since KORVET_SCREEN=headless is what forces a headless one when standard output is a terminal. With the new lines, the same run ends the test with headless and 1 again. If neither variable was set at the start, both versions leave them unset.

I want a small scoped class in the test source, in the same style as ScopedHeadlessScreen and ScopedConsoleSink, which also put the previous state back when they end. Saving two values by hand at the top of the test and restoring them at the bottom would also work, but it needs the same set-or-unset branch twice. It would also skip the restoring if an exception left the body early, whereas a destructor runs in that case too. Simply dropping the unsetenv calls is no answer, because the test's own values would then leak instead.

Two details need care. The pointer from getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before the new one is written. Unset and set-but-empty are also different states, so the copy goes into a std::optional: no value means unsetenv, and any string, even an empty one, goes back through setenv. This needs the <optional> header. The setenv call in the middle of the test can stay as it is, because the guard for NO_COLOR already holds the value from before the test, and its destructor restores that value whatever the body has written since.

Order matters at the end as well. The last CloseScreen() becomes the final statement of the body, so the screen opened under the test's settings is closed before the destructors put the old environment back. The next screen to open therefore sees the restored values. Both VideoMode() expectations keep their inputs and their expected results, so the test checks exactly what it checks now. I don't plan a separate test for the guard, as its two branches are short and easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -270,19 +271,39 @@
   EXPECT_EQ(ActiveScreen().Text(1, 1, 80, 1), "outer again\n");
 }
 
+// Sets an environment variable while it lives; the value before (or none)
+// comes back when it ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) previous_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Without colours the programs choose their monochrome scheme, on a headless
 // screen too.
 TEST(ProcessScreen, NoColorGivesTheMonochromeMode) {
   CloseScreen();
-  ::setenv("KORVET_SCREEN", "headless", 1);
-  ::setenv("NO_COLOR", "1", 1);
+  ScopedEnv headless("KORVET_SCREEN", "headless");
+  ScopedEnv noColor("NO_COLOR", "1");
   EXPECT_EQ(VideoMode(), kVideoModeMono);
   CloseScreen();
   ::setenv("NO_COLOR", "", 1);
   EXPECT_EQ(VideoMode(), kVideoModeColor);
   CloseScreen();
-  ::unsetenv("NO_COLOR");
-  ::unsetenv("KORVET_SCREEN");
 }
 
 TEST(ProcessScreen, RunTimeLibraryCalls) {
